The save tests of the main window only ever write to a name that does not exist yet, and no test shows the save dialog and then cancels it. So a save that ignored Cancel, left old bytes behind in a file it overwrote, or emptied a file for a picture without rows would go unnoticed, and each of these costs the user a file. Please cover the menu's save command on an existing file: a cancelled dialog with a name already in it, a smaller picture saved over a larger one, and a picture without rows.

The menu's save test shows small.xbm, answers the dialog with "from the menu.bmp" and compares the written file with what the core decoder makes of the sprite. The test for a file without rows answers with "flat.bmp" and expects that no such file exists afterwards. Both start from a name that is not there. They prove that a save creates the right file, or none, but they say nothing about a file that the user already has under that name.

Cancelling has a gap in the fixture itself. AnswerSaveDialog treats an empty target as Cancel and returns false before it touches dialog.FileName. That is a dialog closed without any name from the user. The more revealing case is a user who has a name in the field and then presses Cancel. If the program ignored the result of the prompt, it would write to whatever FileName holds, and with an empty target the test does not know which name that is. With a known name in the field, the test knows exactly which file to inspect.

I therefore give AnswerSaveDialog a second parameter, cancel, which defaults to false. The prompt still returns false at once for an empty target. Otherwise it sets FileName and returns !cancel, so a call with one argument gets the same answers as today. A separate helper for the cancelled case would repeat the counting and the capture of target for a single different return value, so a defaulted parameter is the smaller step.

Choosing the command takes the same few lines in both tests: set the answer, post the command at {0, 0}, pump, check the counter. The new cases need that sequence four more times, so I put it into SaveFromMenu. It compares saveDialogs with its value before the command instead of with a fixed number, because one test now saves several times. The existing checks that saveDialogs is 1 stay after the first save in each test. FileBytes reads a file back by its UTF-8 name through platform::WidenName, just as CoreBmp does for its input.

The new test saves medium.xbm first and small.xbm second, and the order matters. A 600 x 400 picture has rows of 1800 bytes, so its file is 54 + 720000 = 720054 bytes. A 64 x 48 picture has rows of 192 bytes, so its file is 54 + 9216 = 9270 bytes. A writer that overwrote the file without cutting it short would leave 720054 bytes with the small picture at the front, and the comparison of all bytes fails on that. Saving the larger picture second would hide such a mistake.

Between those two saves the small picture is on show and the dialog is cancelled with the same target in FileName. With the present helper, AnswerSaveDialog("") returns false and leaves FileName alone, so a program that ignored Cancel could write somewhere the test never looks. With cancel set, FileName is the target and the prompt returns false. The file must still hold the 720054 bytes of the medium picture, and the 9270 bytes of the small one would give the fault away. The test also checks that the window still shows small.xbm after the cancelled dialog.

The third case belongs in the test for flat.xbm. That sprite is 10 x 0, so its BMP would be nothing but a 54-byte header. After the existing check that no file appears, the test puts three bytes at the target and saves again. Those three bytes must survive. A save that deleted the target before finding out that there are no rows would leave no file at all, and the present check cannot tell, because it starts without a file.

These expectations match what the program promises: WriteBmpFile replaces an existing file only by the whole new one, and leaves it alone when the picture has no pixels. The menu command probably reaches it through Bitmap::SaveToFile. Any question about overwriting probably belongs to the system dialog, which the replaced Prompt stands in for, so the tests should not be held up by one.

@@ -53,6 +53,11 @@
 // What the core makes of the XBM file at `path` (UTF-8), as the picture must hold it.
 std::vector<uint8_t> CoreBmp(const std::string& path) {
   return asg::test::DecodedBmp(std::filesystem::path(platform::WidenName(path)));
+}
+
+// The bytes of the file at `path` (UTF-8) as it is on disk; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  return asg::test::GetFile(std::filesystem::path(platform::WidenName(path)));
 }
 
 // Reads the global Picture's image, so Picture must already exist; the first test asserts it is
@@ -169,16 +174,27 @@
     return {asg::SizeText(image.width(), image.height()), asg::test::BytesOf(image)};
   }
 
-  // The save dialog answered with `target` (empty: cancelled); each showing is counted.
-  void AnswerSaveDialog(const std::string& target) {
+  // The save dialog answered with `target` (empty: cancelled); each showing is counted. With
+  // `cancel` set, `target` is in the name field but the dialog is left through Cancel.
+  void AnswerSaveDialog(const std::string& target, bool cancel = false) {
     // target is captured by value, so the lambda stays valid after the argument is gone. Returning
     // false stands for Cancel; returning true hands back FileName as the chosen path.
-    w->SaveDialog->Prompt = [this, target](platform::SaveFileDialog& dialog) {
+    w->SaveDialog->Prompt = [this, target, cancel](platform::SaveFileDialog& dialog) {
       ++saveDialogs;
       if (target.empty()) return false;
       dialog.FileName = target;
-      return true;
+      return !cancel;
     };
+  }
+
+  // Chooses the menu bar's save command, with the dialog answered as by AnswerSaveDialog.
+  void SaveFromMenu(const std::string& target, bool cancel = false) {
+    AnswerSaveDialog(target, cancel);
+    const int before = saveDialogs;
+    // {0, 0} is the first drop-down item under the first top-level entry.
+    ASSERT_TRUE(testing_input::PostMenuCommand(w->Window->Handle(), {0, 0}));  // "Файл", "Сохранить..."
+    Pump();
+    EXPECT_EQ(saveDialogs, before + 1) << "the command shows the dialog once";
   }
 
   TempFolder temp;
@@ -624,14 +640,28 @@
   ShowInFront();
   ClickFile("small.xbm");
   const std::string target = temp.Path() + "from the menu.bmp";
-  AnswerSaveDialog(target);
-  // {0, 0} is the first drop-down item under the first top-level entry.
-  ASSERT_TRUE(testing_input::PostMenuCommand(w->Window->Handle(), {0, 0}));  // "Файл", "Сохранить..."
-  Pump();
+  SaveFromMenu(target);
   EXPECT_EQ(saveDialogs, 1);
-  std::ifstream in(std::filesystem::path(platform::WidenName(target)), std::ios::binary);
-  const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(written, CoreBmp(folder + "Small.XBM"));
+  EXPECT_EQ(FileBytes(target), CoreBmp(folder + "Small.XBM"));
+}
+
+TEST_F(MainWindowTest, ASaveOverAnExistingFileReplacesItUnlessTheDialogIsCancelled) {
+  Build(folder);
+  ShowInFront();
+  const std::string target = temp.Path() + "again.bmp";
+  const std::vector<uint8_t> medium = CoreBmp(folder + "medium.xbm");
+  ClickFile("medium.xbm");
+  SaveFromMenu(target);
+  ASSERT_EQ(FileBytes(target), medium);
+
+  ClickFile("small.xbm");
+  SaveFromMenu(target, true);
+  EXPECT_EQ(FileBytes(target), medium) << "Cancel leaves the file named in the dialog alone";
+  EXPECT_TRUE(Showing() == ShownFor("small.xbm")) << "and the window as it was";
+
+  // The second picture is the smaller one, so bytes left over from the first would show.
+  SaveFromMenu(target);
+  EXPECT_EQ(FileBytes(target), CoreBmp(folder + "Small.XBM")) << "nothing of the larger file is left";
 }
 
 TEST_F(MainWindowTest, ADrivePickedWithTheKeyboardListsItsRootAndLeavesTheFiles) {
@@ -761,13 +791,15 @@
   EXPECT_FALSE(BarVisible(*w->PreviewArea, SB_HORZ));
   EXPECT_FALSE(BarVisible(*w->PreviewArea, SB_VERT));
   const std::string target = temp.Path() + "flat.bmp";
-  AnswerSaveDialog(target);
-  ASSERT_TRUE(testing_input::PostMenuCommand(w->Window->Handle(), {0, 0}));
-  Pump();
+  SaveFromMenu(target);
   EXPECT_EQ(saveDialogs, 1);
   // The dialog is still shown and answered, yet nothing is written for a picture with no rows.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(platform::WidenName(target))))
       << "a picture without pixels writes no file";
+  const std::vector<uint8_t> there = {1, 2, 3};
+  WriteFile(target, there);
+  SaveFromMenu(target);
+  EXPECT_EQ(FileBytes(target), there) << "and leaves a file that is there already alone";
   ClickFile("small.xbm");
   EXPECT_EQ(w->SizeLabel->Text(), kSizePrefix + "64x48");
   EXPECT_EQ(w->Preview->Bounds(), (Rect{0, 0, 64, 48}));
